The tests for capitalised runs call `eachCapitalRun` only on a whole text. The overload that takes `from` and `to` has no direct check, although the organisation search relies on walking selected lines. A mistake at a range's edge could go unnoticed or show up only as a puzzling difference in findings.

Please cover walks over part of a text: ranges that start or end inside a run, ranges that span a line feed, and agreement between walking line by line and walking the whole text, including on arbitrary bytes. Walking many short lines should also be shown to stay linear.

`CapitalRuns` collects the text of each run through `eachCapitalRun(text, fn)`, so every comparison built on it starts at byte 0 and stops at the end of the text. The header also declares an overload that takes `from` and `to`, and it promises the runs of `text[from, to)` when the range starts at a word's start. Nothing in the helper reaches that overload.

This matters because `orgFindings` walks by default only the lines its search selects, which is what `orgRunLines::kSearched` means. That path probably goes through the ranged overload. A comparison of findings can expose a fault there, but it would arrive mixed with the head-word, tail-word and generic-phrase rules. I want a failure to say directly that a range yielded the wrong runs.

I keep `CapitalRuns` on the two-argument overload and put a separate helper, `CapitalRunsIn`, beside it. Giving `CapitalRuns` default bounds would be shorter, but then the existing tables would stop exercising the overload they exercise today. It would also make the comparison between a ranged walk and a whole walk weaker, since both sides would enter through the same function.

`CapitalRunsIn` also checks that the first word starts at or after `from` and that the last word ends at or before `to`. Offsets have to be read relative to the whole text, because the helper cuts each run out of `text` with them. If an implementation returned offsets relative to the range, the lower bound would catch many such cases, and the extracted strings would be wrong in most others. The bounds are cast to `int64_t` because the word offsets are signed while `from` and `to` are `size_t`.

The second helper, `CapitalRunsByLine`, splits the text at line feeds, walks each line as its own range and joins the results. The line feed itself stays outside the range, and an empty line simply gives an empty range. A final line without a line feed ends at `text.size()`, because `std::min` turns a failed `find` into that size. An empty text makes no call at all.

For the fixed cases I use the text "see Acme Nord de Vega Sur", a line feed, then "Bau Klinik and Nord here". `CapitalRuns` on it gives "Acme Nord de Vega Sur" and "Bau Klinik and Nord", and that is all the current helper can ask. With the range "Acme Nord de", the expected result is just "Acme Nord", since the trailing joining word is trimmed and "Vega" lies beyond the range. With "Nord de", the expected result is empty, because one capitalised word is left after trimming and a run needs two.

The range "Sur", line feed, "Bau Klinik and" covers both edges together. "Sur" no longer has its neighbour "Vega", so it cannot form a run, and the line feed keeps it away from "Bau". Only "Bau Klinik" remains. Each range is written as the words it covers and located with `find`, which is easier to review than pairs of byte offsets, and an assertion guards against a range that does not occur in the text. I leave out ranges that begin in the middle of a word, because the declared contract does not cover them.

The random test already compares `CapitalRuns` with `RunsOverEveryToken` for each generated text. Comparing the line-by-line result with `CapitalRuns` there costs little and uses the same inputs. The words of a run are separated by a single space, so no run can cross a line feed and the two ways of walking must agree. The same comparison belongs in the arbitrary-bytes test, where a truncated UTF-8 sequence may sit right before a line feed. There I use `EXPECT_EQ`, in keeping with the other checks in that loop.

Cost needs its own check, because a ranged walk that looked at the text outside its range would still return correct runs. It would become quadratic when called once per line, though. A text of "Acme Nord" lines, each ten bytes with its line feed, produces one run per line, so 200000 bytes must give 20000 runs. `CostGrowth` then compares a size of 40000 with one eight times larger against `kLinearGrowth`, the same limit the run and heading cases use.

No expectation in the existing tables changes, and the recognizer itself stays as it is. What the tests pin down is the range contract: words outside the range do not take part, trailing joining words are still trimmed at its end, and whole lines walked separately add up to the walk of the text. The new expectations follow from the declared contract and the run rules the tests state, but they still have to be confirmed by running the suite.

@@ -47,7 +47,30 @@
 
 using V = std::vector<std::string>;
 
-// The text of each capitalised run of text, in order.
+// The text of each capitalised run of text[from, to), in order; the runs'
+// offsets count from the start of text and stay inside the range.
+V CapitalRunsIn(std::string_view text, size_t from, size_t to) {
+  V out;
+  eachCapitalRun(text, from, to, [&](const std::vector<orgWord>& run) {
+    EXPECT_GE(run.front().s, static_cast<int64_t>(from)) << text;
+    EXPECT_LE(run.back().e, static_cast<int64_t>(to)) << text;
+    out.emplace_back(text.substr(run.front().s, run.back().e - run.front().s));
+  });
+  return out;
+}
+
+// The same for the whole text, each of its lines walked as a range.
+V CapitalRunsByLine(std::string_view text) {
+  V out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    for (std::string& run : CapitalRunsIn(text, from, to)) out.push_back(std::move(run));
+    from = to + 1;
+  }
+  return out;
+}
+
+// The text of each capitalised run of text, in order, from one walk of it.
 V CapitalRuns(std::string_view text) {
   V out;
   eachCapitalRun(text, [&](const std::vector<orgWord>& run) {
@@ -536,6 +559,8 @@
     const int n = 1 + static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(CapitalRuns(text), RunsOverEveryToken(text)) << text;
+    // No run crosses a line feed, so the lines one by one yield the same.
+    ASSERT_EQ(CapitalRunsByLine(text), CapitalRuns(text)) << text;
   }
 }
 
@@ -553,6 +578,26 @@
       {"see Calle Dellas 5 Sur", {"Calle Dellas 5 Sur"}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(CapitalRuns(text), want) << text;
+}
+
+TEST(OrgRuns, ARangeYieldsTheRunsOfItsOwnWords) {
+  // Words outside the range take no part in a run, also where the range
+  // starts or ends inside one; each range is given by the text it covers.
+  const std::string text = "see Acme Nord de Vega Sur\nBau Klinik and Nord here";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Acme Nord de Vega Sur", {"Acme Nord de Vega Sur"}},
+      {"Nord de Vega", {"Nord de Vega"}},
+      {"Acme Nord de", {"Acme Nord"}},  // the joining word at the end is trimmed
+      {"Nord de", {}},                  // one capitalised word is no run
+      {"de Vega Sur", {"Vega Sur"}},    // a joining word opens none
+      {"Vega Sur\nBau Klinik", {"Vega Sur", "Bau Klinik"}},
+      {"Sur\nBau Klinik and", {"Bau Klinik"}},
+  };
+  for (const auto& [range, want] : cases) {
+    const size_t from = text.find(range);
+    ASSERT_NE(from, std::string::npos) << range;
+    EXPECT_EQ(CapitalRunsIn(text, from, from + range.size()), want) << range;
+  }
 }
 
 TEST(OrgRuns, AFullStopStaysOnlyOnShortCapitalisedWords) {
@@ -607,6 +652,11 @@
   };
   EXPECT_LT(CostGrowth(20000, run, count(nullptr)), kLinearGrowth);
   EXPECT_LT(CostGrowth(40000, headings, count(&stats)), kLinearGrowth);
+  // Many short lines, each walked as a range: a walk costs its range only.
+  auto lines = repeat("Acme Nord\n", "");
+  auto byLine = [](const std::string& text) { return CapitalRunsByLine(text).size(); };
+  EXPECT_EQ(byLine(lines(10 * 20000)), 20000u);
+  EXPECT_LT(CostGrowth(40000, lines, byLine), kLinearGrowth);
 }
 
 // The findings of text as "start end type source score text".
@@ -737,6 +787,8 @@
     for (const auto& f : addrFindings(text)) {
       EXPECT_TRUE(f.Start >= 0 && f.Start < f.End && f.End <= int64_t(text.size()));
     }
+    // A sequence cut short before a line feed does not carry past it.
+    EXPECT_EQ(CapitalRunsByLine(text), CapitalRuns(text)) << text;
     IsPublicBody(text);
     PublicAcronymsIn(text);
     IsPublicURL(text);
